The tests of read_bus_devices leave mixed cases open. A device may have one of its two device files, one unfit device file name beside a good one, or no vendor text. A name on the bus may be almost an address, and a drive may sit behind a ums-* driver. Please pin down what is returned in these cases. The publishing test also indexes its second result without first checking how many devices came back, so a lost device would be undefined behaviour instead of a readable failure. That should be a proper failure. Existing guarantees must stay checked.

The weakness I can point to most directly is in PublishTheirAddressByTheMachinesAdapters. The first read is followed by ASSERT_EQ(devices.size(), 2u), but after the virtio_scsi host is added, the result is assigned again and devices[0] and devices[1] are used at once. If the second read returned a single device, devices[1] would be out of range. The test would then crash or pass by accident, and the output would not say which device was lost.

The flags are also checked by position. EXPECT_FALSE(devices[1].address_published) only means something to a reader who works out that index 1 is the device at 1:0:0:0. What the test wants to say is that certain addresses are published and others are not, so I want the expectation to name those addresses.

The helper addresses already turns a read into a list of texts that ElementsAre can compare. I add a sibling, published, which does the same for the devices whose address_published is set. The alternative is to repeat the size assertion after the second read. That would prevent the bad access, but it would keep the positional checks, and every further publishing case would need the same indexing again.

With the helper, each state of the tree gets two expectations: addresses must give 0:0:0:0 and 1:0:0:0, and published must give the expected subset. The first is needed because an empty published list alone would also be satisfied by a read that finds no device at all. Together they are stricter than the count and the two flags, since they fix the identity of the devices as well. Each helper call reads the tree anew, which is harmless because nothing changes between the two calls.

Take the second state as an example, and suppose a regression drops the USB device. Under the present lines, devices holds one element, devices[0] passes, and devices[1] is undefined behaviour. Under the new lines, addresses returns only 0:0:0:0 and the first expectation fails, printing that list against the two expected entries. With correct behaviour, addresses returns both and published returns only 0:0:0:0, which is what the two flags say today.

The publishing rule in scsi.h goes further than ahci and usb-storage. It also says that a drive behind one of the ums-* sub-drivers never has its address published, even when another adapter turns publishing on for the rest. A comparison with the exact name usb-storage would satisfy the existing scenario and still get this wrong. I therefore build a tree with ata_piix on host 0, ums-example on host 1 and virtio_scsi on host 2, with one device on each. All three must be read, and only 0:0:0:0 and 2:0:0:0 may be published. An implementation that misses the prefix would also return 1:0:0:0, and the test would show it.

I leave one neighbouring case alone: a machine whose only adapters are emulating ones plus a ums-* driver. The comment in scsi.h lists ahci, ata_piix and usb-storage for the rule about every adapter and mentions the sub-drivers only in the later sentence, so it does not settle clearly whether such a driver counts as an emulating adapter there. A test should not decide that question in passing. Including virtio_scsi makes the expected result follow from the documented rule either way.

The device files need the mixed case as well. The existing expectations around this place want both generic and block to be empty, and an implementation that reports either both files or neither would satisfy them. BusDevice documents the two fields separately: generic is empty without the driver sg, and block is empty where the device is no block device. So I give one device of type 13 only sg0, and another only sda. The expected results are /dev/sg0 with an empty block, and an empty generic with /dev/sda. Two devices in one tree also catch a file being attributed to the wrong device.

The same reasoning applies to names that are unfit for publishing. Dropping a bad name should not take the good one with it, so I pair "sg 0" with sda on one device and sg1 with "sd;b" on the other. Crossing the pairs matters, because a test with only a bad generic name would not notice an implementation that lets a bad block name discard both. The expected values are an empty generic beside /dev/sda, and /dev/sg1 beside an empty block.

For the texts, the header promises that they are empty when unknown, while a device made by scsi_device always starts with vendor, model and state. I remove the vendor file and overwrite state with offline. The device must still be returned, with an empty vendor, the model DISK 1 and the state offline. Using offline also rules out a state that is simply fixed at running. The vendor is the only text I take away, so the model and the state show that one absent attribute does not blank its neighbours.

On the bus itself, host0 and target0:0:0 are obviously not addresses, so even a loose check for a leading digit would skip them. The names 0:0:1, 0:0:1:0:0 and 0:0:1:x are harder, and parse_address is documented to accept four decimal numbers and nothing else. I give each name a real directory with a vendor file behind its link, so that the link does not dangle and only the name can be the reason to skip it. The read probably goes through parse_address, which still has to be confirmed by running the test. The expected list is just 0:0:0:0.

All of this stays within the tests and uses what TestTree already offers: file, link, remove, scsi_generic and block. Devices in the same tree get distinct block names, because block also creates a link under /sys/block and a second link of the same name would throw. The expectations follow the documented contracts, but the independence of the two device files is partly my inference from their separate descriptions, so those two tests deserve a look first if anything fails.

@@ -26,6 +26,14 @@
   std::vector<std::string> result;
   for (const BusDevice& device : read_bus_devices(tree.sysfs()))
     result.push_back(to_string(device.address));
+  return result;
+}
+
+// The addresses of those devices that have theirs published, in the same order.
+std::vector<std::string> published(const TestTree& tree) {
+  std::vector<std::string> result;
+  for (const BusDevice& device : read_bus_devices(tree.sysfs()))
+    if (device.address_published) result.push_back(to_string(device.address));
   return result;
 }
 
@@ -49,6 +57,19 @@
   EXPECT_EQ(devices[0].state, "running");
 }
 
+TEST(BusDevices, WithoutVendorKeepTheirOtherTexts) {
+  TestTree tree;
+  const std::string device = tree.scsi_device(kController, "0:0:0:0", "EXAMPLE", "DISK 1");
+  // An absent attribute is an empty text; it neither hides the device nor blanks the others.
+  tree.remove(device + "/vendor");
+  tree.file(device + "/state", "offline\n");
+  const auto devices = read_bus_devices(tree.sysfs());
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].vendor, "");
+  EXPECT_EQ(devices[0].model, "DISK 1");
+  EXPECT_EQ(devices[0].state, "offline");
+}
+
 TEST(BusDevices, AreOfAnyTypeInNumericOrder) {
   TestTree tree;
   // A textual sort would put "10:0:0:0" before "2:0:0:0" and "0:0:2:10" before "0:0:2:9", so the
@@ -71,6 +92,19 @@
   EXPECT_THAT(addresses(tree), ElementsAre("0:0:0:0"));
 }
 
+TEST(BusDevices, NamesThatAreAlmostAnAddressAreNone) {
+  TestTree tree;
+  tree.scsi_device(kController, "0:0:0:0", "V", "M");
+  // Three numbers, five numbers, and a letter in place of a number. Each link leads to a directory
+  // that exists, so only the name can be the reason to skip it.
+  for (const std::string name : {"0:0:1", "0:0:1:0:0", "0:0:1:x"}) {
+    const std::string path = std::string("/sys/devices/") + kController + "/host0/" + name;
+    tree.file(path + "/vendor", "V\n");
+    tree.link("/sys/bus/scsi/devices/" + name, path);
+  }
+  EXPECT_THAT(addresses(tree), ElementsAre("0:0:0:0"));
+}
+
 TEST(BusDevices, WithoutDeviceFilesHaveNone) {
   TestTree tree;
   // Neither scsi_generic nor block is called here, so both device files stay empty.
@@ -79,6 +113,18 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].generic, "");
   EXPECT_EQ(devices[0].block, "");
+}
+
+TEST(BusDevices, WithOneDeviceFileHaveJustThatOne) {
+  TestTree tree;
+  tree.scsi_generic(tree.scsi_device(kController, "0:0:0:0", "V", "M", "13"), "sg0");
+  tree.block(tree.scsi_device(kController, "0:0:1:0", "V", "M"), "sda");
+  const auto devices = read_bus_devices(tree.sysfs());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].generic, "/dev/sg0");
+  EXPECT_EQ(devices[0].block, "");
+  EXPECT_EQ(devices[1].generic, "");
+  EXPECT_EQ(devices[1].block, "/dev/sda");
 }
 
 TEST(BusDevices, DeviceFilesUnfitForPublishingAreLeftOut) {
@@ -91,6 +137,22 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].generic, "");
   EXPECT_EQ(devices[0].block, "");
+}
+
+TEST(BusDevices, AnUnfitDeviceFileLeavesTheOtherInPlace) {
+  TestTree tree;
+  const std::string first = tree.scsi_device(kController, "0:0:0:0", "V", "M");
+  tree.scsi_generic(first, "sg 0");
+  tree.block(first, "sda");
+  const std::string second = tree.scsi_device(kController, "0:0:1:0", "V", "M");
+  tree.scsi_generic(second, "sg1");
+  tree.block(second, "sd;b");
+  const auto devices = read_bus_devices(tree.sysfs());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].generic, "");
+  EXPECT_EQ(devices[0].block, "/dev/sda");
+  EXPECT_EQ(devices[1].generic, "/dev/sg1");
+  EXPECT_EQ(devices[1].block, "");
 }
 
 TEST(BusDevices, OneThatVanishedBehindItsLinkIsNone) {
@@ -109,18 +171,28 @@
   tree.scsi_host(1, "usb-storage");
   tree.scsi_device(kController, "0:0:0:0", "ATA", "M");
   tree.scsi_device("pci0000:00/usb2/2-1", "1:0:0:0", "V", "M");
-  auto devices = read_bus_devices(tree.sysfs());
-  ASSERT_EQ(devices.size(), 2u);
   // Neither device is published while the only adapters are ahci and usb-storage.
-  EXPECT_FALSE(devices[0].address_published);
-  EXPECT_FALSE(devices[1].address_published);
+  EXPECT_THAT(addresses(tree), ElementsAre("0:0:0:0", "1:0:0:0"));
+  EXPECT_THAT(published(tree), IsEmpty());
 
   // Adding a virtio_scsi host turns publishing on for the ATA device on host 0, but not for the
   // USB device on host 1.
   tree.scsi_host(2, "virtio_scsi");
-  devices = read_bus_devices(tree.sysfs());
-  EXPECT_TRUE(devices[0].address_published);
-  EXPECT_FALSE(devices[1].address_published);
+  EXPECT_THAT(addresses(tree), ElementsAre("0:0:0:0", "1:0:0:0"));
+  EXPECT_THAT(published(tree), ElementsAre("0:0:0:0"));
+}
+
+TEST(BusDevices, BehindAUsbSubDriverDoNotPublishTheirAddress) {
+  TestTree tree;
+  tree.scsi_host(0, "ata_piix");
+  tree.scsi_host(1, "ums-example");
+  tree.scsi_host(2, "virtio_scsi");
+  tree.scsi_device(kController, "0:0:0:0", "ATA", "M");
+  tree.scsi_device("pci0000:00/usb2/2-1", "1:0:0:0", "V", "M");
+  tree.scsi_device(kController, "2:0:0:0", "V", "M");
+  // The virtio_scsi host turns publishing on for all but the device of the ums-* driver.
+  EXPECT_THAT(addresses(tree), ElementsAre("0:0:0:0", "1:0:0:0", "2:0:0:0"));
+  EXPECT_THAT(published(tree), ElementsAre("0:0:0:0", "2:0:0:0"));
 }
 
 TEST(BusDevices, NoSysfsAtAllIsNoDevice) {
